In the sensitivity analysis, every step that handles an input's lowered and raised value decides separately which row fields, texts and drawing settings belong to the low side and which to the high side. The row builder, the point computation, the effect, the table fields and the tornado chart each spell out that pairing, so a slip in one place swaps the sides unnoticed. The chart even finds a side's first bar by its colour. Describe the two sides once and let these steps follow that description. Values, ranking, CSV, error reporting and the chart must stay exactly as they are.

The analysis rests on one pairing: each input has a low value and a high value, and each of those has a sweep, a text and a resulting row value. The present code has no single expression of that pairing. The row builder assigns laagTekst, hoogTekst, laag and hoog one after the other. The two lambdas given to VerwerkGeordend choose with `i % 2 == 0`, and the tornado loop chooses with `kant == 0`. The effect and the table fields name bijLaag and bijHoog by hand.

None of these places is wrong today. The weakness is that each choice between low and high is made again on the spot, and the compiler cannot notice when two of them disagree. All the texts are QString and both sweeps are TReeks, so if bijLaag and bijHoog were exchanged in one ternary, the code would still build and the table would still look plausible. In the ordered work the parity test appears three times: for the sweep to compute, for the field to fill and for foutBij.

The legend shows the same problem in another form. After all bars are built, the chart walks over g.series once per side and compares s.kleur with ReekslijnKleur(kant) to find the first bar of that side. The colour therefore doubles as the identity of a side. That holds only while the two colours differ, although the loop that makes the bars already knows which side it is working on.

I want one small table, Rijkanten, with an entry for each side. An entry holds three pointers to members of TGevoeligheidsrij: the sweep, the text and the row value at that side. It also holds the direction of the change, the word used in names and headings, the legend title and half the height of the bar. Code that treats both sides alike then loops over the table, and code that starts from a point number indexes it.

The obvious alternative is to give TGevoeligheidsrij an array of two sub-records in place of the separate fields. That would be cleaner in isolation, but the struct is declared in the header and its field names are available to the rest of the program. Pointers to members give the same single description without touching the declaration. Another option is a handful of accessor functions that take a side number, but each of those would contain its own ternary, which is the pattern I want to get rid of.

For number inputs the only difference between the sides is the sign, so the text comes from `waarde + kant.richting * stappen * stap`. Multiplying by -1 is exact in floating point, so the low side gives precisely what `waarde - stappen * stap` gives now. With waarde 60, stap 1 and a change of 10 percent, stappen is 6: the present lines pass 54 and 66 to TekstVoor, and the loop passes 54 and then 66. The sweep value is still read back from the text, because the sweep has to take exactly what the input shows.

The turn-in date does not fit that loop. Its low day is limited from below by the first grazing day and its high day from above by the last one, with different combinations of std::max and std::min. I keep those two expressions as they are and only store their results through ZetKant, once for the front entry and once for the back entry. Forcing both limits into a signed formula would hide a rule that is easy to read now.

In the computation, the order of the points matters to more than the arithmetic. Point i belongs to row `i / Rijkanten.size()` and to side `i % Rijkanten.size()`, which for two entries is the numbering the code uses today. Because results are written in order, the low point of a row arrives before its high point, and foutBij keeps the first failing value. The low entry therefore has to stay first in the table, and the comment on Rijkanten says so.

The effect calculation moves into ZetEffect, which handles one row against the value in the scenario. It begins by setting rij.effect to NaN and returns early when the scenario's value or either side has no number, so effectTekst stays empty as it does now. Otherwise it collects the largest distance and the largest number of decimals over the sides. Starting the distance at 0 is safe because std::fabs is never negative.

As an example, take a basis of "4.20", a low result of "3.9" and a high result of "4.65". The present lines find distances of about 0.30 and 0.45 and a maximum of 2 decimals, so the pattern is "0.00" and the effect reads "0.45". ZetEffect goes through the low side first, reaches 0.30 with 2 decimals, then raises the distance to 0.45 with the same 2 decimals, and formats the same text. If the low result is empty, both versions leave NaN and no text. The sort that follows reads rij.effect, so it receives the same numbers as before.

The table fields also gain from the description. GevoeligheidKopVelden and GevoeligheidVelden are two separate lists that must agree column by column, and the window and the batch calculator both build their tables from them. I let each function add the texts of both sides first and then the row values of both sides, which keeps the order "laag", "hoog", then the title with " bij laag" and with " bij hoog". The headings take their words from the same entries that select the fields, so a heading and its column cannot drift apart.

In the tornado chart, the bar takes its name suffix, legend title and half height from the entry: 0.38 for the low side and 0.24 for the high side, as now. The colour remains ReekslijnKleur of the side's index. A small array records whether a side already has a bar, and the first bar of each side gets its legend entry when it is made. The second pass over g.series is then unnecessary.

The case worth checking there is a top row without a value at its low side. Today the loop skips that bar, the colour search finds the high bar of the top row for one entry, and the low bar of the next row that has one for the other. With the array, the `continue` comes before the record is touched, so the skipped bar does not use up the low side's entry and the same two bars are marked. If a side has no bar anywhere, it has no entry in either version.

A test should pin the complete CSV of a scenario, including the header line, since that covers the order of the sides, the fields and the effect texts together. For the chart it should check that exactly the first bar of each side is in the legend, with a top row that lacks its low value as the sharpest case. A row where both points fail should report the low text in foutBij. Existing tests already compare the window's cells with the table fields, so they should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include "domain/Formaat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +28,53 @@
     return punt < 0 ? 0 : static_cast<int>(tekst.size() - punt - 1);
 }
 
-TReeks Enkel(const QString& naam, double waarde) {
-    return TReeks{naam, {waarde}};
+// One side of the change, the input lowered or raised: the fields of a row that belong to it and
+// how the table and the tornado chart name and draw it.
+struct TRijkant {
+    TReeks TGevoeligheidsrij::*reeks;
+    QString TGevoeligheidsrij::*tekst;
+    QString TGevoeligheidsrij::*bij;
+    int richting;      // -1 below the scenario's value, 1 above it
+    const char* naam;  // in the table's headings and in the name of a bar
+    const char* titel; // in the legend
+    double half;       // half the height of a bar; the places of two inputs lie 1 apart
+};
+
+// The low side first: the points are computed, the first error is kept and the bars are drawn in
+// this order. The bar to the high value lies over the one to the low value and is narrower, so
+// that both show where they lie on the same side.
+constexpr std::array<TRijkant, 2> Rijkanten{{
+    {&TGevoeligheidsrij::laag, &TGevoeligheidsrij::laagTekst, &TGevoeligheidsrij::bijLaag, -1, "laag",
+     "Bij de lage waarde", 0.38},
+    {&TGevoeligheidsrij::hoog, &TGevoeligheidsrij::hoogTekst, &TGevoeligheidsrij::bijHoog, 1, "hoog",
+     "Bij de hoge waarde", 0.24},
+}};
+
+// Puts the value of one side into a named row: as a single-point sweep and as the input shows it.
+void ZetKant(TGevoeligheidsrij& rij, const TRijkant& kant, double waarde, const QString& tekst) {
+    rij.*kant.reeks = TReeks{rij.naam, {waarde}};
+    rij.*kant.tekst = tekst;
+}
+
+// The effect of a computed row: the larger distance of its sides from `basis`, with the most
+// decimals any of these values shows; NaN and no text when one of them is no number.
+void ZetEffect(TGevoeligheidsrij& rij, const QString& basis) {
+    rij.effect = std::numeric_limits<double>::quiet_NaN();
+    const double b = Reekswaarde(basis);
+    if (std::isnan(b)) return;
+    int decimalen = Decimalen(basis);
+    long double effect = 0;
+    for (const TRijkant& kant : Rijkanten) {
+        const double w = Reekswaarde(rij.*kant.bij);
+        if (std::isnan(w)) return;
+        decimalen = std::max(decimalen, Decimalen(rij.*kant.bij));
+        effect = std::max(effect, std::fabs(static_cast<long double>(w) - b));
+    }
+    std::string patroon = "0";
+    if (decimalen > 0) patroon += "." + std::string(static_cast<std::size_t>(decimalen), '0');
+    rij.effectTekst = QString::fromStdString(FormatFloat(patroon, effect));
+    // Ranked by the effect as shown, so that effects that look the same keep screen order.
+    rij.effect = Reekswaarde(rij.effectTekst);
 }
 
 } // namespace
@@ -46,11 +92,11 @@
         TGevoeligheidsrij rij;
         rij.naam = g->Naam();
         rij.invoer = Invoertitel(*g);
-        rij.laagTekst = g->TekstVoor(waarde - stappen * stap);
-        rij.hoogTekst = g->TekstVoor(waarde + stappen * stap);
-        // The values as the texts hold them, exactly what a sweep of that text takes.
-        rij.laag = Enkel(rij.naam, Reekswaarde(rij.laagTekst));
-        rij.hoog = Enkel(rij.naam, Reekswaarde(rij.hoogTekst));
+        for (const TRijkant& kant : Rijkanten) {
+            const QString tekst = g->TekstVoor(waarde + kant.richting * stappen * stap);
+            // The value as the text holds it, exactly what a sweep of that text takes.
+            ZetKant(rij, kant, Reekswaarde(tekst), tekst);
+        }
         rijen << rij;
     }
     const TDagInvoer* datum = invoer.Cbxdatum;
@@ -62,10 +108,8 @@
         TGevoeligheidsrij rij;
         rij.naam = datum->Naam();
         rij.invoer = datum->Label();
-        rij.laag = Enkel(rij.naam, laag);
-        rij.hoog = Enkel(rij.naam, hoog);
-        rij.laagTekst = DagMaandTekst(laag);
-        rij.hoogTekst = DagMaandTekst(hoog);
+        ZetKant(rij, Rijkanten.front(), laag, DagMaandTekst(laag));
+        ZetKant(rij, Rijkanten.back(), hoog, DagMaandTekst(hoog));
         rijen << rij;
     }
     return rijen;
@@ -94,21 +138,23 @@
     uitkomst.basis = rijwaarde(basis);
     QList<TGevoeligheidsrij> rijen = Gevoeligheidsrijen(invoer, verandering);
 
-    // Point 2i is row i's low value, 2i + 1 its high one.
-    const int aantal = static_cast<int>(rijen.size()) * 2;
+    // The points go row after row, and within a row side after side.
+    const int aantal = static_cast<int>(rijen.size()) * static_cast<int>(Rijkanten.size());
     try {
         VerwerkGeordend<TReekspunt>(
             static_cast<std::size_t>(aantal), std::max(1u, draden),
             [&](std::size_t i) {
-                const TGevoeligheidsrij& rij = rijen[static_cast<qsizetype>(i / 2)];
-                return BerekenReekspunt(scenario, {i % 2 == 0 ? rij.laag : rij.hoog}, 0);
+                const TGevoeligheidsrij& rij = rijen[static_cast<qsizetype>(i / Rijkanten.size())];
+                const TRijkant& kant = Rijkanten[i % Rijkanten.size()];
+                return BerekenReekspunt(scenario, {rij.*kant.reeks}, 0);
             },
             [&](std::size_t i, TReekspunt& p) {
-                TGevoeligheidsrij& rij = rijen[static_cast<qsizetype>(i / 2)];
+                TGevoeligheidsrij& rij = rijen[static_cast<qsizetype>(i / Rijkanten.size())];
+                const TRijkant& kant = Rijkanten[i % Rijkanten.size()];
                 // A point where the model stopped has no value, also not a text it wrote before.
-                (i % 2 == 0 ? rij.bijLaag : rij.bijHoog) = p.fout.isEmpty() ? rijwaarde(p) : QString();
+                rij.*kant.bij = p.fout.isEmpty() ? rijwaarde(p) : QString();
                 if (!p.fout.isEmpty() && rij.fout.isEmpty()) {
-                    rij.foutBij = i % 2 == 0 ? rij.laagTekst : rij.hoogTekst;
+                    rij.foutBij = rij.*kant.tekst;
                     rij.fout = p.fout;
                 }
                 if (voortgang && !voortgang(static_cast<int>(i) + 1, aantal)) throw Afgebroken{};
@@ -118,24 +164,7 @@
         return uitkomst;
     }
 
-    const double b = Reekswaarde(uitkomst.basis);
-    for (TGevoeligheidsrij& rij : rijen) {
-        const double laag = Reekswaarde(rij.bijLaag);
-        const double hoog = Reekswaarde(rij.bijHoog);
-        if (std::isnan(b) || std::isnan(laag) || std::isnan(hoog)) {
-            rij.effect = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        const int decimalen =
-            std::max({Decimalen(uitkomst.basis), Decimalen(rij.bijLaag), Decimalen(rij.bijHoog)});
-        std::string patroon = "0";
-        if (decimalen > 0) patroon += "." + std::string(static_cast<std::size_t>(decimalen), '0');
-        const long double effect = std::max(std::fabs(static_cast<long double>(laag) - b),
-                                            std::fabs(static_cast<long double>(hoog) - b));
-        rij.effectTekst = QString::fromStdString(FormatFloat(patroon, effect));
-        // Ranked by the effect as shown, so that effects that look the same keep screen order.
-        rij.effect = Reekswaarde(rij.effectTekst);
-    }
+    for (TGevoeligheidsrij& rij : rijen) ZetEffect(rij, uitkomst.basis);
     // The largest effect first, no effect (0) after every other, no value last.
     const auto soort = [](const TGevoeligheidsrij& r) {
         return std::isnan(r.effect) ? 2 : r.effect == 0 ? 1 : 0;
@@ -150,17 +179,20 @@
 }
 
 QStringList GevoeligheidKopVelden(const TGevoeligheid& gevoeligheid) {
-    return {QStringLiteral("naam"),
-            QStringLiteral("invoer"),
-            QStringLiteral("laag"),
-            QStringLiteral("hoog"),
-            gevoeligheid.kolom.titel + QStringLiteral(" bij laag"),
-            gevoeligheid.kolom.titel + QStringLiteral(" bij hoog"),
-            QStringLiteral("effect")};
+    QStringList velden{QStringLiteral("naam"), QStringLiteral("invoer")};
+    for (const TRijkant& kant : Rijkanten) velden << QString::fromLatin1(kant.naam);
+    for (const TRijkant& kant : Rijkanten)
+        velden << gevoeligheid.kolom.titel + QStringLiteral(" bij ") + QString::fromLatin1(kant.naam);
+    velden << QStringLiteral("effect");
+    return velden;
 }
 
 QStringList GevoeligheidVelden(const TGevoeligheidsrij& rij) {
-    return {rij.naam, rij.invoer, rij.laagTekst, rij.hoogTekst, rij.bijLaag, rij.bijHoog, rij.effectTekst};
+    QStringList velden{rij.naam, rij.invoer};
+    for (const TRijkant& kant : Rijkanten) velden << rij.*kant.tekst;
+    for (const TRijkant& kant : Rijkanten) velden << rij.*kant.bij;
+    velden << rij.effectTekst;
+    return velden;
 }
 
 QString GevoeligheidCsv(const TGevoeligheid& gevoeligheid) {
@@ -181,38 +213,31 @@
     g.titel = gevoeligheid.kolom.titel;
     g.legenda = TLegendaPlaats::Onder;
     double laagste = basis, hoogste = basis;
+    std::array<bool, Rijkanten.size()> heeftBalk{}; // per side, whether a bar of it was made
     // The largest effect at the top: rank i lies at n - 1 - i.
     for (int i = 0; i < n; ++i) {
         const TGevoeligheidsrij& rij = gevoeligheid.rijen[i];
         const double plek = n - 1 - i;
         g.yAs.namen.prepend(rij.invoer);
-        for (int kant = 0; kant < 2; ++kant) {
-            const double w = Reekswaarde(kant == 0 ? rij.bijLaag : rij.bijHoog);
+        for (std::size_t k = 0; k < Rijkanten.size(); ++k) {
+            const TRijkant& kant = Rijkanten[k];
+            const double w = Reekswaarde(rij.*kant.bij);
             if (std::isnan(w)) continue;
             laagste = std::min(laagste, w);
             hoogste = std::max(hoogste, w);
             TGrafiekSerie balk;
-            balk.naam = QStringLiteral("%1 %2").arg(rij.naam, kant == 0 ? QStringLiteral("laag")
-                                                                        : QStringLiteral("hoog"));
+            balk.naam = QStringLiteral("%1 %2").arg(rij.naam, QString::fromLatin1(kant.naam));
             balk.soort = TSerieSoort::Vlak;
-            balk.kleur = ReekslijnKleur(kant);
-            balk.titel =
-                kant == 0 ? QStringLiteral("Bij de lage waarde") : QStringLiteral("Bij de hoge waarde");
-            // The bar to the high value lies over the one to the low value and is narrower, so
-            // that both show where they lie on the same side.
-            const double half = kant == 0 ? 0.38 : 0.24;
-            balk.punten = {QPointF(basis, plek + half), QPointF(w, plek + half)};
-            balk.onderrand = {QPointF(basis, plek - half), QPointF(w, plek - half)};
+            balk.kleur = ReekslijnKleur(static_cast<int>(k));
+            balk.titel = QString::fromLatin1(kant.titel);
+            // One legend entry per side: the first bar of each.
+            balk.inLegenda = !heeftBalk[k];
+            heeftBalk[k] = true;
+            balk.punten = {QPointF(basis, plek + kant.half), QPointF(w, plek + kant.half)};
+            balk.onderrand = {QPointF(basis, plek - kant.half), QPointF(w, plek - kant.half)};
             g.series << balk;
         }
     }
-    // One legend entry per side: the first bar of each.
-    for (int kant = 0; kant < 2; ++kant)
-        for (TGrafiekSerie& s : g.series)
-            if (s.kleur == ReekslijnKleur(kant)) {
-                s.inLegenda = true;
-                break;
-            }
     TGrafiekSerie lijn;
     lijn.naam = QStringLiteral("Basislijn");
     lijn.kleur = Rgb(0, 0, 0);
